The start-up clock can take its reading too early. It ends the program the moment it sees the thread pool idle, but a worker that has just finished may have queued a result for the main window that has not been handled yet. Such a run leaves out the handling of that result, the repaint it causes and any further work it starts, so readings can differ from run to run. The reading should wait until the pool has stayed idle while queued results were delivered and painted. Readings may come slightly later than today as a result.

Today `whenIdle` looks at `activeThreadCount()` on the global `QThreadPool`. If the count is above zero, it looks again after 1 ms. If the count is zero, it calls `writeClockAndEnd` at once, and that function finishes with `std::_Exit(0)`. A single look that finds the pool idle therefore decides when the measurement ends.

An idle pool only says that no worker is running. It does not say that the main thread has dealt with what the workers produced. A background job usually hands its result back through the event queue, and the page check named in the header comment probably does the same. The worker queues the result first and then leaves the pool, so there is a moment when the count is already zero and the result is still waiting. If the look falls into that moment, `_Exit` discards the queued event, and its cost never reaches the reading. Whether this happens depends on timing, which is a bad property for a benchmark.

The two zero timers in `eventFilter` do not help here. They run before the first call of `whenIdle` and cover the first paint and whatever the showing queued. A job that ends later, while `whenIdle` is polling, gets no such turns. A job that ends shortly before the first look may not get enough of them either.

I want the pool to be idle on several looks in a row, with one turn of the event loop between them. Three looks give two turns: the first lets the queued result be delivered, and the second gives the window a chance to paint what changed. This is the same technique that the code already uses after the Show event, so it makes no new kind of assumption about the event loop. Calling `QCoreApplication::sendPostedEvents()` from `whenIdle` would be shorter. However, if a handler opened a dialog with its own event loop, that call would not return until the dialog closed, whereas a pending timer still fires inside a nested loop.

A delivered result can also start another job. A busy look must therefore set the count back to zero, so that the result of the new job gets its own turns. A job that starts and finishes entirely between two looks does not reset the count. The remaining looks still give its result some room, and I prefer that to a longer fixed delay, which would inflate every reading. For the same reason the idle looks use a zero timer, and only the busy case keeps the 1 ms interval.

The count has to survive between calls, so I make `whenIdle` a member of `Clock` and keep the count beside `done_`, which is the same kind of state. The timers can then use `this` as their context, as the ones in `eventFilter` already do. `done_` lets only one chain of looks start, so two chains cannot share the counter. The header comment states the condition for writing the reading, so it has to mention the handed-back results as well.

Suppose the pool is busy on the first two looks and idle from the third. The present code writes the reading on the third look, even if the result is still queued. With the new condition `idleLooks_` is 0, 0, 1, 2, 3 over five looks, and the reading is written on the fifth. Now suppose the first look finds the pool idle, but the result delivered afterwards starts a job that is still running at the second look. The present code has already ended the program on the first look. The new code counts 1, goes back to 0, and needs three idle looks after that job is done.

A check should use a window whose pool job queues a result that takes noticeable time to handle, and confirm that the handler has run before the process ends. A second case should let that handler start another job. A third should use no pool work at all and confirm that the reading is still written, now on the third look instead of the first.

@@ -1,8 +1,9 @@
 // Start-up timing for the benchmark: loaded into the real VORN as an input plugin
 // (QT_QPA_GENERIC_PLUGINS=vornclock), it writes to the file named by VORN_CLOCK_OUT, once the
-// main window has been shown, the events that came with it are done and no work goes on beside
-// (the thread pool idle: the page check), "<monotonic ns> <CPU ns of the process> <peak KB>",
-// and ends the program there (nothing is written to the database by then).
+// main window has been shown, the events that came with it are done, no work goes on beside
+// (the thread pool idle: the page check) and what that work handed back has had its turns of the
+// event loop, "<monotonic ns> <CPU ns of the process> <peak KB>", and ends the program there
+// (nothing is written to the database by then).
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -30,13 +31,10 @@
     std::_Exit(0);
 }
 
-// Once nothing runs beside the window any more.
-void whenIdle() {
-    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
-        QTimer::singleShot(1, whenIdle);
-    else
-        writeClockAndEnd();
-}
+// How many looks in a row must find the thread pool idle before the clock is read. A worker
+// queues its result for the window and then leaves the pool: the turn after the first look
+// delivers that result, the turn after the second is for painting what it changed.
+constexpr int kIdleLooks = 3;
 
 class Clock : public QObject {
 public:
@@ -49,13 +47,28 @@
             qstrcmp(w->metaObject()->className(), "Frm1") == 0) {
             done_ = true;
             // Two turns of the event loop: the first paint and whatever the showing queued.
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, whenIdle); });
+            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &Clock::whenIdle); });
         }
         return false;
     }
 
 private:
+    // One look at the thread pool. The clock is read once kIdleLooks looks in a row, a turn of
+    // the event loop apart, have found it idle. A busy pool starts the count again, as a result
+    // that is delivered can set off more work.
+    void whenIdle() {
+        if (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+            idleLooks_ = 0;
+            QTimer::singleShot(1, this, &Clock::whenIdle);
+        } else if (++idleLooks_ < kIdleLooks) {
+            QTimer::singleShot(0, this, &Clock::whenIdle);
+        } else {
+            writeClockAndEnd();
+        }
+    }
+
     bool done_ = false;
+    int idleLooks_ = 0; // looks in a row that found the pool idle
 };
 
 class ClockPlugin : public QGenericPlugin {
